On a 1920 x 1080 target the console screen is always stretched to the full height, so each of the 240 lines of an ordinary console picture gets 4.5 rows. With nearest filtering some lines then come out thicker than others. I want to be able to ask for whole-number scaling by setting VI_INTEGER_SCALE=1 in the environment: every console line covers the same whole number of target rows, at the largest size that fits, centred to the nearest pixel. Targets too small for one row per line, and runs without the setting, keep today's placement.

The placement of the console screen comes down to one number, `fit`. It is the target height over `screenHeight` when the target is wider in shape than the screen, and the target width over `screenWidth` otherwise. `mapX` and `mapY` then scale console coordinates by `fit` around the middle of the target. Nothing limits which values `fit` can take, so the screen always grows until it touches two edges of the target.

That makes the best use of the window, but it ignores how many target rows one console line receives. With a scale of 2 and a 1920 x 1080 target, `screenHeight` is 960 and `fit` is 1.125, so the screen is 1080 rows high. A picture of 240 lines then has 4.5 rows per line. With point sampling that can only become a mix of four-row and five-row lines, which is visible on text and on scrolling pictures.

The cure is to round the row count per line down to a whole number and derive `fit` from it again. In the example 4.5 becomes 4, the screen becomes 960 rows high and `fit` becomes 1.0. The horizontal edges move from 240 and 1680 to 320 and 1600, and the vertical ones from 0 and 1080 to 60 and 1020. A 1280 x 720 target with a scale of 1 already has 720 rows, which is exactly 3 per line, so `fit` stays 1.5 and the edges at 160 and 1120 do not move.

I count in lines of a 240-line picture rather than in the 480 rows of the console screen. Counting in 480 rows would allow only every second size: 1080 rows would drop to 960 either way, but 720 rows would drop to 480 for no benefit to a 240-line picture. The cost is that a true 480-line picture gets whole rows only when the count is even. I accept that and state the unit in the comment on the constant.

The adjustment belongs in `computeViewportAndScissor` and not in the code that records the draw. Both console axes go through `mapX` and `mapY` there, so whatever is derived from them stays consistent, and any other caller that asks for the placement gets the same answer as the draw. Because only one `fit` serves both axes, the proportions of the screen do not change. When the x and y resolution scales are equal the width is a whole multiple of 320 as well; when they differ, only the rows are guaranteed to be whole.

The scale alone is not enough. If the space left over is odd, the centred screen starts half a pixel in, and pixel centres then fall exactly on the boundaries between lines, where sampling can go either way. On a 1921 x 1081 target the screen would start at 320.5 and 60.5. So in this mode I also round the first edge of each axis to a whole pixel and compute the centre from it. That moves the picture by at most half a pixel, and here it starts at 321 and 61.

Float rounding needs care in two spots. `fit` is a quotient that gets multiplied back, so a count that should be 6 can come out slightly below it, and a bare `std::floor` would lose a whole row per line. A tolerance of 0.001 rows prevents that. For the edge I use `std::round` instead of `std::floor`, because a screen that comes out a hair taller than the target would otherwise start at -1.

A target with less than one row per line has no whole-number size. At 200 x 150 the count is 0.625, and rounding down would make the screen vanish. In that case `fit` and both centres keep their ordinary values. An empty target takes the same path, since its count is 0, so the new mode adds no new behaviour there.

For the switch itself I use an environment variable, because it leaves the signature alone and existing callers keep compiling. Applying whole-number scaling whenever nearest filtering is chosen would shrink the picture for people who never asked for it. A field in the user configuration would be the natural home if the option proves useful, but that reaches into the settings and whatever passes them on. The variable is read once into a function-local static, so the placement cannot change in the middle of a run. Only the value 1 turns it on. `std::getenv` may draw a deprecation warning on some toolchains, which still has to be checked.

Without the variable, the centres are `w / 2.0f` and `h / 2.0f` as before and `fit` is untouched, so the tests that call `computeViewportAndScissor` get identical numbers. A test of the new mode has to set the variable before the first placement in its process, so it needs a process of its own. It should pin the 1920 x 1080 edges, the unchanged 1280 x 720 case, an odd target such as 1921 x 1081, and a target smaller than 240 rows.

@@ -4,6 +4,9 @@
  * descriptor set in line with that sampler, and asks computeViewportAndScissor for the placement
  * before it records any command. The set and its sampler are the members kept from one call to the
  * next.
+ *
+ * With VI_INTEGER_SCALE=1 in the environment the console screen is not stretched to the target's
+ * edges but to the largest size that gives every console line the same whole number of rows.
  */
 #include "workload/vi_renderer.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vesmer {
 
@@ -23,6 +28,38 @@
 // Defined here because the header only forward-declares VideoInterfaceDescriptorSet, and the
 // unique_ptr member needs the complete type to destroy it.
 VIRenderer::~VIRenderer() = default;
+
+namespace {
+
+// Lines of an ordinary, not interlaced console picture. It fills the 480 rows of the console
+// screen, so whole-number scaling counts target rows per line of this picture.
+constexpr float ConsoleLines = 240.0f;
+
+// Whether the environment asks for whole-number scaling. Read once, so that the placement stays
+// the same for the whole run.
+bool integerScaleWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("VI_INTEGER_SCALE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The whole number of target rows that each console line can have on a screen `height` target
+// pixels high; 0 when there is less than one row per line.
+float wholeRowsPerLine(float height) {
+    // The tolerance keeps a count that is whole but for float rounding, such as 5.9999, from
+    // losing a row.
+    return std::floor(height / ConsoleLines + 0.001f);
+}
+
+// The centre, on one axis, of a screen of `size` pixels whose first edge lies on a pixel boundary.
+// It is at most half a pixel away from the target's own centre.
+float pixelAlignedCentre(float targetSize, float size) {
+    return std::round((targetSize - size) / 2.0f) + size / 2.0f;
+}
+
+} // namespace
 
 VIRenderer::ViewportAndScissor VIRenderer::computeViewportAndScissor(uint32_t targetWidth, uint32_t targetHeight,
     const VI &vi, const std::array<float, 4> &resolutionScale, uint32_t downsampleMultiplier) {
@@ -45,9 +82,22 @@
     const float kx = screenWidth / 640.0f;
     const float ky = screenHeight / 480.0f;
     // A target wider than the screen fits by height, any other by width.
-    const float fit = (screenWidth / screenHeight < w / h) ? h / screenHeight : w / screenWidth;
-    const auto mapX = [&](float x) { return (x * kx - screenWidth / 2.0f) * fit + w / 2.0f; };
-    const auto mapY = [&](float y) { return (y * ky - screenHeight / 2.0f) * fit + h / 2.0f; };
+    float fit = (screenWidth / screenHeight < w / h) ? h / screenHeight : w / screenWidth;
+    float centreX = w / 2.0f;
+    float centreY = h / 2.0f;
+    if (integerScaleWanted()) {
+        // In the example above 1080 rows are 4.5 per line. They become 4, so fit drops to 1 and
+        // the screen covers 320 to 1600 across and 60 to 1020 down.
+        const float rows = wholeRowsPerLine(screenHeight * fit);
+        // A target too small for one row per line keeps the ordinary placement.
+        if (rows >= 1.0f) {
+            fit = rows * ConsoleLines / screenHeight;
+            centreX = pixelAlignedCentre(w, screenWidth * fit);
+            centreY = pixelAlignedCentre(h, screenHeight * fit);
+        }
+    }
+    const auto mapX = [&](float x) { return (x * kx - screenWidth / 2.0f) * fit + centreX; };
+    const auto mapY = [&](float y) { return (y * ky - screenHeight / 2.0f) * fit + centreY; };
 
     const VI::Rect screen = VI::screenRect();
     const float left = mapX(static_cast<float>(screen.x));
